The input tests leave gaps where input is malformed, cut short or at a limit. A key split across polls is checked for pointer and quit, but not for stray key flags. Nothing checks that the end of the input ends the wait of a cut escape sequence at once, or that a dropped one is forgotten. Please cover those, along with pointer moves at the screen's edges, clicks and arrows around a quit, odd bytes after an escape, input that exactly fills a read, and a standard input whose reads fail. The game's behaviour must stay as it is.

The keyboard code has to make sense of bytes that can arrive malformed, in pieces, or followed by nothing at all. The promises in keys.h are precise: an ESC, ESC "[" or ESC "O" at the end of what waits is kept for ESCAPE_WAIT_MS at most, or until the input ends, and dropHeldInput forgets it. I want the tests to hold the code to those promises at the limits, where a slip is easiest to make and hardest to notice in play.

The clearest weakness is in SplitCase. Its expectation consists of toX and goesOn, so a row can say where the pointer ends and whether the game runs, but not which key flags are set. The row "keys, then the rest" sends "w\x1b" and then "[Cw". Today it passes if the pointer reaches 168 and the game goes on, even if the code also raised the flags of "[" and "C" while putting the pieces together.

With a keys field in the struct, the same row expects "W" as well as 168 and true. A handler that moved the pointer but leaked the sequence's bytes into the flags would give "CW[" and fail. The check itself is one comparison with keysDown() after the last poll. Every existing row gets its value, and for all but that one row the value is the empty string.

The rows also lack malformed continuations. ESC "[" followed by "q" is the interesting one: "q" alone quits, but as the third byte of a sequence it is only an unknown final byte. So the pieces "\x1b[" and "q" must leave the pointer at 160, set no flag and keep the game running. "Zx" after the same start must use up the Z and set only X. ESC "O" followed by "P" is F1 and quits, and so does an ESC followed by a second ESC.

I also want a sequence that arrives in three pieces, because then the held part has to grow from one byte to two before it is complete. Its pause is 20 ms rather than the 30 ms of its neighbours. Two pauses then take about 40 ms plus the polling overhead, well under the 90 ms of ESCAPE_WAIT_MS, so the row should not depend on a fast machine.

The end of the input deserves a test of its own. A cut case that closes the pipe before the first poll cannot tell an immediate answer from one that came after a wait, if the test polls again later, as that loop probably does. The new test polls once with the start waiting and expects running to be 1 with no flag and no click. Then it closes the write end, polls once more without sleeping, and expects 0. An implementation that merely waited out the 90 ms would still be running at that second poll.

dropHeldInput needs the opposite check. After a start has been read and dropped, a sleep of ESCAPE_WAIT_MS + 20 and another poll must leave the game running, which shows that no timer survives. Then "Cw" must set the flags C and W and leave the pointer at 160. For the start "\x1b[", a drop that forgot only the clock would turn that C into a right arrow and give 168. Both tests go through the same three starts, so these belong in one array, CUT_STARTS.

For feedInput I prefer loops over all 256 byte values to a handful of rows. After ESC "[", every byte other than A to D is used up without effect, and that should include control bytes, the quit keys and the bytes that click. An ESC with exactly one byte after it always quits: either the pair means nothing to the game, or it is an unfinished "[" or "O" sequence, or it is a second Escape. I do not loop over the bytes after ESC "O", since keys.h does not settle all of them, and F1 is enough there.

In the single-buffer table, the rows near the end deal with clicks, tab and backspace. I add the pointer's limits there: each arrow pressed on or near the edge it points to, a move into the corner, and two in application mode. With a step of 8 on a 320 by 240 screen, right from 315 must stop at 319, and down from 239 must stay at 239.

The same table is the place to fix the order of things around a quit. " q" must leave the click set and end the game, while "q " must end it without a click. The same holds for an arrow: "\x1b[Cq" from 160 gives 168, and "q\x1b[C" stays at 160. What comes first counts, and what comes after is dropped.

The cut cases need inputs that end exactly where a read ends. "a" followed by 21 arrows is 64 bytes, so the read is full and nothing is incomplete. A code path that took a full read to mean more input would block on the pipe, and one that held back the tail would lose the last arrow. The expected result is A and a pointer at 21 * 8, that is 168. I add a plain full read, two full reads, an input of 165 bytes, and an unknown sequence, F1 and a "q" that fall across or after the 64th byte. The comment above the struct speaks only of input longer than one read, so its wording has to admit input that just fills one.

For the end of standard input, I add a directory as the descriptor. Reading it fails, though not with EIO, and it never was a terminal. By the wording in keys.h, keyboardGone() must therefore answer false and the game must play on. Opening "/" read-only is enough and needs no file prepared for the test.

I considered putting the end-of-input and drop checks into SplitCase as further fields. Every row would then carry flags that one or two rows use, and the loop would gain branches for closing the pipe and for dropping. Closing the fixture's pipe would also spoil it for the next row. Two short tests are easier to read, and the end-of-input test makes a fresh Pipe for each start.

All of this stays within the tests and relies on behaviour that keys.h or the neighbouring cases already establish, so no program code has to change. The sleeps add three waits of about 110 ms for the dropped starts and one more for each new cut row that plays on, plus the short pauses of the new split rows. What remains to check is the whole suite, since the expectations come from reading and not from a run.

@@ -65,6 +65,20 @@
     {"clicks", " \r\neE", 160, 120, "", 160, 120, true, true},
     {"click and keys", "w e", 160, 120, "W", 160, 120, true, true},
     {"tab and backspace", "\t\x7f", 160, 120, "\t\x7f", 160, 120, false, true},
+    // The pointer stays on the screen, whichever edge an arrow pushes it to.
+    {"up from the first row", "\x1b[A", 50, 0, "", 50, 0, false, true},
+    {"down from the last row", "\x1b[B", 50, 239, "", 50, 239, false, true},
+    {"left from the first column", "\x1b[D", 0, 120, "", 0, 120, false, true},
+    {"right to the last column", "\x1b[C", 315, 120, "", 319, 120, false, true},
+    {"into the corner", "\x1b[C\x1b[B", 316, 236, "", 319, 239, false, true},
+    {"application-mode up to the edge", "\x1bOA", 50, 3, "", 50, 0, false, true},
+    {"application-mode right at the edge", "\x1bOC", 319, 120, "", 319, 120, false, true},
+    // What comes before a quit counts, what comes after it does not.
+    {"click, then q", " q", 160, 120, "", 160, 120, true, false},
+    {"q, then click", "q ", 160, 120, "", 160, 120, false, false},
+    {"arrow, then q", "\x1b[Cq", 160, 120, "", 168, 120, false, false},
+    {"q, then arrow", "q\x1b[C", 160, 120, "", 160, 120, false, false},
+    {"arrow, then a lone escape", "\x1b[C\x1b", 160, 120, "", 168, 120, false, false},
     {"nothing", "", 160, 120, "", 160, 120, false, true},
 };
 
@@ -98,6 +112,31 @@
         EXPECT_EQ(STATE.keys[c], expected) << "byte " << c;
     }
     EXPECT_EQ(STATE.clicked, 0);
+}
+
+// The byte after ESC "[" is used up whatever it is, the quit keys, the clicks
+// and the control bytes included: only A-D do anything.
+TEST(FeedInput, UsesUpAnyUnknownFinalByte) {
+    for (int c = 0; c < 256; c++) {
+        if (c >= 'A' && c <= 'D') continue;
+        freshInput();
+        EXPECT_TRUE(feed(std::string("\x1b[") + char(c))) << "byte " << c;
+        EXPECT_EQ(keysDown(), "") << "byte " << c;
+        EXPECT_EQ(STATE.pointerX, 160) << "byte " << c;
+        EXPECT_EQ(STATE.pointerY, 120) << "byte " << c;
+        EXPECT_EQ(STATE.clicked, 0) << "byte " << c;
+    }
+}
+
+// ESC and a single byte quit whatever the byte is: Alt with a key, a second
+// Escape, or a sequence that never got its final byte.
+TEST(FeedInput, EscapeAndAnyOneByteQuit) {
+    for (int c = 0; c < 256; c++) {
+        freshInput();
+        EXPECT_FALSE(feed(std::string("\x1b") + char(c))) << "byte " << c;
+        EXPECT_EQ(keysDown(), "") << "byte " << c;
+        EXPECT_EQ(STATE.clicked, 0) << "byte " << c;
+    }
 }
 
 // pollInput with standard input on a pipe. The alarm bounds any read that
@@ -175,6 +214,8 @@
      },
      false},
     {"/dev/null", [](Pty&, Pipe&) { return open("/dev/null", O_RDONLY | O_CLOEXEC); }, false},
+    // Its reads fail, but not with the EIO of a terminal that has gone.
+    {"directory", [](Pty&, Pipe&) { return open("/", O_RDONLY | O_CLOEXEC); }, false},
     {"regular file", [](Pty&, Pipe&) { return open("/etc/hostname", O_RDONLY | O_CLOEXEC); },
      false},
 };
@@ -205,7 +246,7 @@
     return bytes;
 }
 
-// Input that arrives at once and is longer than one read of 64 bytes: where
+// Input that arrives at once and fills one read of 64 bytes or more: where
 // the first read ends, and what the poll makes of it. The pointer starts at
 // (0, 0), and down and right arrows move it 8 pixels each. An escape sequence
 // cut off by the end of all that waits is kept for its rest; with nothing
@@ -238,6 +279,16 @@
     {"ESC then end of input", arrows(21, 'B') + "\x1b", true, "", 0, 21 * 8, false},
     // Alt with x: ESC and a byte other than "[", cut apart by the read.
     {"Alt-x cut by the read", std::string(63, 'w') + "\x1bx", false, "W", 0, 0, false},
+    // The input ends where a read ends, with nothing cut.
+    {"one full read", std::string(64, 'w'), false, "W", 0, 0, true},
+    {"an arrow ends the read", "a" + arrows(21, 'B'), false, "A", 0, 21 * 8, true},
+    {"two full reads", "ab" + arrows(21, 'C') + arrows(21, 'B'), false, "AB", 21 * 8, 21 * 8, true},
+    {"more than two reads", arrows(30, 'C') + arrows(25, 'B'), false, "", 30 * 8, 25 * 8, true},
+    // Sequences the game does not know, and a quit, past the first read.
+    {"unknown final byte after the cut", "ab" + arrows(20, 'B') + "\x1b[Zx", false, "ABX", 0,
+     20 * 8, true},
+    {"F1 cut by the read", "ab" + arrows(20, 'B') + "\x1bOP", false, "AB", 0, 20 * 8, false},
+    {"q after the first read", std::string(64, 'w') + "q", false, "W", 0, 0, false},
 };
 
 void pollFrom(int fd) {
@@ -281,22 +332,29 @@
     const char* what;
     std::vector<std::string> pieces;
     int64_t pauseMs;
+    std::string keys; // the key flags set afterwards: none by a sequence's own bytes
     int32_t toX;
     bool goesOn;
 };
 
 const SplitCase SPLIT_CASES[] = {
-    {"ESC, then [C", {"\x1b", "[C"}, 30, 168, true},
-    {"ESC [, then C", {"\x1b[", "C"}, 30, 168, true},
-    {"ESC, then OC", {"\x1b", "OC"}, 30, 168, true},
-    {"ESC O, then C", {"\x1bO", "C"}, 30, 168, true},
-    {"keys, then the rest", {"w\x1b", "[Cw"}, 30, 168, true},
-    {"ESC, then x: Alt-x", {"\x1b", "x"}, 30, 160, false},
+    {"ESC, then [C", {"\x1b", "[C"}, 30, "", 168, true},
+    {"ESC [, then C", {"\x1b[", "C"}, 30, "", 168, true},
+    {"ESC, then OC", {"\x1b", "OC"}, 30, "", 168, true},
+    {"ESC O, then C", {"\x1bO", "C"}, 30, "", 168, true},
+    {"one byte at a time", {"\x1b", "[", "C"}, 20, "", 168, true},
+    {"keys, then the rest", {"w\x1b", "[Cw"}, 30, "W", 168, true},
+    {"ESC, then x: Alt-x", {"\x1b", "x"}, 30, "", 160, false},
+    {"ESC, then ESC", {"\x1b", "\x1b"}, 30, "", 160, false},
+    {"ESC O, then P: F1", {"\x1bO", "P"}, 30, "", 160, false},
+    // An unknown final byte is used up, even one that quits when it is alone.
+    {"ESC [, then q", {"\x1b[", "q"}, 30, "", 160, true},
+    {"ESC [, then Zx", {"\x1b[", "Zx"}, 30, "X", 160, true},
     // The second ESC came with the end of the first arrow: its wait begins
     // then, so that the two waits together may last longer than one.
-    {"two arrows cut alike", {"\x1b", "[C\x1b", "[C"}, 60, 176, true},
+    {"two arrows cut alike", {"\x1b", "[C\x1b", "[C"}, 60, "", 176, true},
     // Past the wait the Escape has counted: the rest comes too late.
-    {"ESC, then [C too late", {"\x1b", "[C"}, 2 * ESCAPE_WAIT_MS, 160, false},
+    {"ESC, then [C too late", {"\x1b", "[C"}, 2 * ESCAPE_WAIT_MS, "", 160, false},
 };
 
 TEST_F(PollInput, AKeyCutApartWaitsForItsRest) {
@@ -313,9 +371,54 @@
             if (STATE.running) send(c.pieces[i]);
         }
         if (STATE.running) poll();
+        EXPECT_EQ(keysDown(), c.keys);
         EXPECT_EQ(STATE.pointerX, c.toX);
         EXPECT_EQ(STATE.running, c.goesOn);
         if (!STATE.running) readBytes(input.readEnd, 1 << 10, 0); // the next case starts clean
+    }
+}
+
+// Every start of a sequence that a poll keeps for its rest.
+const std::string CUT_STARTS[] = {"\x1b", "\x1b[", "\x1bO"};
+
+// The end of the input ends the wait too: no rest can come any more, and the
+// start counts as it stands in the poll that finds the end.
+TEST_F(PollInput, TheEndOfTheInputEndsTheWait) {
+    for (const std::string& start : CUT_STARTS) {
+        SCOPED_TRACE(start.substr(1));
+        Pipe typed;
+        freshInput();
+        dropHeldInput();
+        ASSERT_EQ(write(typed.writeEnd, start.data(), start.size()), ssize_t(start.size()));
+        pollFrom(typed.readEnd);
+        EXPECT_EQ(STATE.running, 1);
+        EXPECT_EQ(keysDown(), "");
+        EXPECT_EQ(STATE.clicked, 0);
+        typed.closeWriteEnd();
+        pollFrom(typed.readEnd);
+        EXPECT_EQ(STATE.running, 0);
+        EXPECT_EQ(keysDown(), "");
+    }
+}
+
+// A start that was dropped never quits, however long ago it came, and what
+// is typed next stands for itself.
+TEST_F(PollInput, ADroppedStartIsForgotten) {
+    for (const std::string& start : CUT_STARTS) {
+        SCOPED_TRACE(start.substr(1));
+        freshInput();
+        send(start);
+        poll();
+        EXPECT_EQ(STATE.running, 1);
+        dropHeldInput();
+        sleepMs(ESCAPE_WAIT_MS + 20);
+        poll();
+        EXPECT_EQ(STATE.running, 1);
+        send("Cw");
+        poll();
+        EXPECT_EQ(STATE.running, 1);
+        EXPECT_EQ(keysDown(), "CW");
+        EXPECT_EQ(STATE.pointerX, 160);
     }
 }
 
